The web icon tests say too little about the artwork itself. Apart from the few icons compared node by node, a mistyped number, such as a rectangle wide enough to leave the 24-unit square, goes unnoticed. Please test every icon's nodes against that square: circles, ellipses, rectangles and lines must lie inside it, the first three with a positive size, and paths and point lists must at least start inside. Failures about a single node should say which node it is. The node comparison test should also cover ellipses, rectangles and lines, because the exact artwork check relies on it.

The tests that walk `allWebIcons` check rules about the table, but they hardly look at the numbers in the artwork. The node count has to lie between 1 and 15, and the kinds of shape are tied to particular icons. The rectangle test checks only the corner radii. None of these rules says where a shape is drawn, so a wrong coordinate passes unless its icon is one of those compared with written-out artwork.

A concrete example shows the gap. Suppose a rectangle that should be `Rect{14, 9, 6, 9, 2, 2}` is typed with a width of 16. The rectangle test sees `rx` and `ry` both equal to 2, and 2 is an allowed radius, so it passes. The right edge is now at 14 + 16 = 30, which is well outside the drawing area. If the icon is not in the exact artwork list, this test gives no sign of the mistake.

The rule I want is already stated by the program. `WebIcon.hpp` describes the artwork as nodes in a 24-unit square, and `WebIconNode.hpp` gives the same box of 24 x 24 for icons. The test therefore invents no new requirement. It holds the table to what the headers promise, and I treat the edges at 0 and 24 as part of the square.

The obvious alternative is to write out the artwork of more icons. That would duplicate the table in the test, and every intended redraw would then need the same change twice. A rule over all nodes is weaker for any single icon, but it covers all of them and needs no upkeep when an icon is redrawn within the square. The exact comparisons stay for the few icons that have them.

I put the rule in a visitor, `FitsSquare`, with one overload for each alternative of the variant. A chain of `std::get_if` calls would also work, but it would silently skip a kind of shape that someone adds later. With `std::visit`, a new alternative without an overload does not compile, so its author has to decide what fitting means for it.

For circles and ellipses I check the two opposite corners of the bounding box, which is the centre minus and plus the radii. For rectangles I check the origin corner and the far corner, and for lines both end points. These tests are exact for the geometry, although they leave out the stroke width, which the nodes do not carry. A radius, width or height of zero or less is refused as well, because such a shape has no area and can only be a mistake.

Paths need a compromise. Following relative commands, curves and arcs would take a real path parser inside a test, and that parser would need tests of its own. I check only that the data begins with a move command and that the point after it lies in the square. This catches missing commands and a badly wrong start, but a later segment that runs out of the square still passes. The comment on the visitor says so, so that nobody takes the check for more than it is.

Reading that first point has one trap. Path data may run straight from one number into the next, as in `m21 21-4.34-4.34`, and a stream extraction can swallow the minus sign and the digits after it before it fails. `std::strtod` stops cleanly at the end of the longest valid number, so it reads 21 and 21 here. It needs a terminating NUL, which a `std::string_view` does not guarantee, so I copy the text into a `std::string` first. Commas are legal separators in SVG, and I turn them into spaces in that copy.

Polylines and polygons hold coordinates without a command letter, so the same helper reads their first point directly. I do not check the remaining points. The neighbouring test allows a polyline only in `inbox` and no polygon at all, so a fuller check of point lists would add code for almost no data.

A rule that every current icon satisfies has a weakness of its own, since a visitor that always returned true would pass as well. I therefore want a separate test that gives it shapes made for the purpose. `Circle{12, 12, 12}` touches all four sides and must be accepted, while `Circle{12, 12, 13}` reaches from -1 to 25 and must be refused. The mistyped rectangle from above belongs in the refused group, and so do a path without its `M`, a path starting at x = 200 and an empty path. The empty path also shows that `substr(1)` is reached only after the first character has been checked.

Failure messages matter more once the rules are about single nodes. Today the rectangle test prints only `name(icon)`, which leaves the reader to search the icon's whole list. A small helper, `nodeLabel`, adds the node's position, for example `inbox node 1`. Positions count from 0, like the index in the span, and the comment says so. The loops in question change from ranges to indices for this reason, and the rectangle conditions themselves stay as they are.

The exact artwork test gains from the same label. It now copies the span into a vector and compares the two lists in one step, so a failure carries the icon's name but not the node's position in its message. I compare the sizes first and then the nodes one by one, up to the shorter length. A missing node fails on the size, a swapped pair fails at both positions, and a changed payload fails at its own position. Together these checks are as strict as the single comparison, and `std::min` keeps the loop in range when the sizes differ.

That comparison rests on `operator==` of the nodes, and its own test covers circles, paths and the two point lists. Ellipses, rectangles and lines are missing there, although the table uses them. I add an equal and an unequal pair for each, with the difference in the last number. An ellipse and a line both hold four doubles, so `Ellipse{1, 2, 3, 4}` against `Line{1, 2, 3, 4}` is also worth pinning down: only the kind of shape differs. The defaulted operators in `WebIconNode.hpp` already give these results.

The rest is small. The opening comment says that failures print the icon's name, so it has to mention the node's position and the new rule. The includes grow by the headers for `std::replace` and `std::min`, for `std::strtod`, and for the string view and variant facilities that the code names directly. I expect the whole table to pass, since the header describes it that way, but that still has to be confirmed by running the tests. If an icon does fail, its numbers should be looked at before the rule is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the web icon table: the list of icons, the lookup between icon and name in both
  * directions, and the drawing nodes behind each icon. Most tests walk allWebIcons and test a rule
- * on each entry, printing the icon's name on failure so that the culprit can be found. A smaller
+ * on each entry, printing the icon's name on failure so that the culprit can be found. A rule about
+ * a single node, such as the one that it fits the 24-unit square, prints its position too. A smaller
  * group compares a few icons node by node with artwork written out here. The order and uniqueness
  * of the names are tested first, and the lookup test then relies on one name leading to one icon.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace quorin;
@@ -26,6 +31,48 @@
         count += std::holds_alternative<Shape>(node.shape);
     return count;
 }
+
+// Names one node in a failure message, by its position in the icon's list, counted from 0.
+std::string nodeLabel(WebIcon icon, std::size_t index) {
+    return std::string(name(icon)) + " node " + std::to_string(index);
+}
+
+// The square that icons are drawn in, edges included.
+bool inSquare(double x, double y) { return x >= 0 && x <= 24 && y >= 0 && y <= 24; }
+
+// Whether the first two numbers of the text are a point in the square. strtod is used because path
+// data may run straight on after a number, as in "21-4.34"; the copy gives it the NUL it needs.
+bool startsInSquare(std::string_view coordinates) {
+    std::string text(coordinates);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    char* afterX = nullptr;
+    char* afterY = nullptr;
+    const double x = std::strtod(text.c_str(), &afterX);
+    const double y = std::strtod(afterX, &afterY);
+    return afterX != text.c_str() && afterY != afterX && inSquare(x, y);
+}
+
+// Whether a shape lies in the square and, where it has a size, the size is positive. Of paths and
+// point lists only the start is checked, since following a path would need a full parser. There is
+// one overload per shape, so a new kind of shape does not compile until it has a rule here.
+struct FitsSquare {
+    bool operator()(const Node::Path& p) const {
+        return (p.data.starts_with('M') || p.data.starts_with('m')) && startsInSquare(p.data.substr(1));
+    }
+    bool operator()(const Node::Circle& c) const {
+        return c.r > 0 && inSquare(c.cx - c.r, c.cy - c.r) && inSquare(c.cx + c.r, c.cy + c.r);
+    }
+    bool operator()(const Node::Ellipse& e) const {
+        return e.rx > 0 && e.ry > 0 && inSquare(e.cx - e.rx, e.cy - e.ry) &&
+               inSquare(e.cx + e.rx, e.cy + e.ry);
+    }
+    bool operator()(const Node::Rect& r) const {
+        return r.width > 0 && r.height > 0 && inSquare(r.x, r.y) && inSquare(r.x + r.width, r.y + r.height);
+    }
+    bool operator()(const Node::Line& l) const { return inSquare(l.x1, l.y1) && inSquare(l.x2, l.y2); }
+    bool operator()(const Node::Polyline& p) const { return startsInSquare(p.points); }
+    bool operator()(const Node::Polygon& p) const { return startsInSquare(p.points); }
+};
 
 TEST(WebIconTest, AllCasesAreTheNamesInByteOrder) {
     // This stops the test on a wrong size, because front() and back() below need a list that is
@@ -72,11 +119,35 @@
         EXPECT_FALSE(webIconNamed(text)) << text;
 }
 
+TEST(WebIconTest, FitsSquareAcceptsTheEdgesAndRefusesWhatCrossesThem) {
+    // The table should hold no bad shape, so only made-up ones can show that the rule refuses any.
+    const std::vector<WebIconNode> fitting = {
+        Node::Circle{12, 12, 12},   Node::Ellipse{12, 12, 12, 3}, Node::Rect{0, 0, 24, 24, 2, 2},
+        Node::Line{0, 0, 24, 24},   Node::Polyline{"0 24 24 0"},  Node::Path{"m21 21-4.34-4.34"},
+    };
+    for (std::size_t i = 0; i < fitting.size(); ++i)
+        EXPECT_TRUE(std::visit(FitsSquare{}, fitting[i].shape)) << "fitting " << i;
+    const std::vector<WebIconNode> refused = {
+        Node::Circle{12, 12, 13},         Node::Circle{12, 12, 0},         Node::Ellipse{12, 5, 9, 6},
+        Node::Rect{14, 9, 16, 9, 2, 2},   Node::Rect{4, 2, 0, 16, 2, 2},   Node::Line{12, 8, 12, 120},
+        Node::Polyline{"22"},             Node::Polygon{"2 25 22 2"},      Node::Path{"20 6 9 17"},
+        Node::Path{"M200 6 9 17l-5-5"},   Node::Path{""},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(std::visit(FitsSquare{}, refused[i].shape)) << "refused " << i;
+}
+
 TEST(WebIconTest, EveryIconHasOneToFifteenNodes) {
     for (const auto icon : allWebIcons) {
         EXPECT_GE(nodes(icon).size(), 1u) << name(icon);
         EXPECT_LE(nodes(icon).size(), 15u) << name(icon);
     }
+}
+
+TEST(WebIconTest, EveryNodeFitsTheSquare) {
+    for (const auto icon : allWebIcons)
+        for (std::size_t i = 0; i < nodes(icon).size(); ++i)
+            EXPECT_TRUE(std::visit(FitsSquare{}, nodes(icon)[i].shape)) << nodeLabel(icon, i);
 }
 
 TEST(WebIconTest, OnlyInboxHasAPolylineAndOnlyDatabasesHaveEllipses) {
@@ -91,10 +162,11 @@
 
 TEST(WebIconTest, RectanglesHaveEqualCornerRadii) {
     for (const auto icon : allWebIcons)
-        for (const auto& node : nodes(icon))
-            if (const auto* rect = std::get_if<Node::Rect>(&node.shape)) {
-                EXPECT_EQ(rect->rx, rect->ry) << name(icon);
-                EXPECT_TRUE(rect->rx == 1 || rect->rx == 2 || rect->rx == 3 || rect->rx == 7) << name(icon);
+        for (std::size_t i = 0; i < nodes(icon).size(); ++i)
+            if (const auto* rect = std::get_if<Node::Rect>(&nodes(icon)[i].shape)) {
+                EXPECT_EQ(rect->rx, rect->ry) << nodeLabel(icon, i);
+                EXPECT_TRUE(rect->rx == 1 || rect->rx == 2 || rect->rx == 3 || rect->rx == 7)
+                    << nodeLabel(icon, i);
             }
 }
 
@@ -127,16 +199,25 @@
              "0l-2.35 8.36A2 2 0 0 1 4.49 12H2"}}},
     };
     for (const auto& [icon, expected] : given) {
-        // Copied into a vector so that one comparison covers the node count, the order and each
-        // payload.
+        // The count is compared on its own because the loop stops at the end of the shorter list.
         const auto actual = nodes(icon);
-        EXPECT_EQ(std::vector<WebIconNode>(actual.begin(), actual.end()), expected) << name(icon);
+        EXPECT_EQ(actual.size(), expected.size()) << name(icon);
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << nodeLabel(icon, i);
     }
 }
 
 TEST(WebIconTest, NodesCompareByShapeAndPayload) {
     EXPECT_EQ(WebIconNode(Node::Circle{1, 2, 3}), WebIconNode(Node::Circle{1, 2, 3}));
     EXPECT_NE(WebIconNode(Node::Circle{1, 2, 3}), WebIconNode(Node::Circle{1, 2, 4}));
+    EXPECT_EQ(WebIconNode(Node::Ellipse{1, 2, 3, 4}), WebIconNode(Node::Ellipse{1, 2, 3, 4}));
+    EXPECT_NE(WebIconNode(Node::Ellipse{1, 2, 3, 4}), WebIconNode(Node::Ellipse{1, 2, 3, 5}));
+    EXPECT_EQ(WebIconNode(Node::Rect{1, 2, 3, 4, 5, 6}), WebIconNode(Node::Rect{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(WebIconNode(Node::Rect{1, 2, 3, 4, 5, 6}), WebIconNode(Node::Rect{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(WebIconNode(Node::Line{1, 2, 3, 4}), WebIconNode(Node::Line{1, 2, 3, 4}));
+    EXPECT_NE(WebIconNode(Node::Line{1, 2, 3, 4}), WebIconNode(Node::Line{1, 2, 3, 5}));
+    // An ellipse and a line both hold four numbers, and equal numbers must not make them equal.
+    EXPECT_NE(WebIconNode(Node::Ellipse{1, 2, 3, 4}), WebIconNode(Node::Line{1, 2, 3, 4}));
     // Both hold the same text, so only the kind of shape can tell them apart.
     EXPECT_NE(WebIconNode(Node::Polyline{"1 2"}), WebIconNode(Node::Polygon{"1 2"}));
     EXPECT_NE(WebIconNode(Node::Path{"M1 2"}), WebIconNode(Node::Path{"M1 3"}));
